The UpdateMeRequest tests cannot tell the avatar flag from the banner flag. If the keys clearAvatar and clearBanner were tied to each other's members, the current checks would still pass, and a user removing an avatar would lose the banner instead.

Make the tests fail in that case, both when the page's argument is read and when the patch is written. Cover displayName and bio in the same way, and include an array argument that fills all four places. A round-trip failure should also show which patch broke. The existing checks stay.

The weak point is the way the tests compare. The table cases go through a helper that decodes the document and then prints the record again with json::to_json, so each expectation is text against text. The record has a single field table that serves both directions. If that table tied clearAvatar to clear_banner and clearBanner to clear_avatar, the reader would put the value in the wrong member, and the writer would fetch it from that same wrong member under the original key. The two mistakes cancel out.

The writer test should catch this, because it starts from members rather than from text, but its values are symmetric. The clear patch sets both flags and expects both keys, while keep and set leave both flags false. Exchanging the two members changes none of those outputs. The loop that reads a written patch back has the same weakness, since it uses the table once in each direction. The two text fields are better off: set gives display_name a value and leaves bio alone, so an exchange there would already show in the expected displayName text.

A concrete input makes this clear. Take {"clearAvatar":true} with the two members exchanged. The present style of check decodes it to a record whose clear_banner is true, prints {"clearAvatar":true} and passes. Comparing the record itself with one where clear_avatar is true and clear_banner is false fails at once. In the other direction, a patch with only clear_avatar set would be written as {"clearBanner":true} under the exchanged table, and an expectation of {"clearAvatar":true} catches that. With the correct table, both new comparisons hold, so the program itself needs no change.

For reading, I want a separate test that compares records instead of adding more rows to the text table. Extra rows with a single flag would look like coverage but would cancel out exactly as described. UpdateMeRequest already has an equality operator, and the round-trip loop already compares a from_tree result directly with a record, so the same form works here without any new helper. Each of the four keys gets an input of its own, with the other three members expected at their defaults. That way a failure points to one key. The input text goes into the failure message, because a record has no readable printed form of its own.

For writing, I add patches that change one thing each: only bio, only the avatar flag, only the banner flag. I keep the existing clear patch, because it still pins the null form and the order of all four keys. The three new patches also join the round-trip loop. That loop would still be blind to an exchange, but it confirms that a lone key survives being written and read. Since it now covers six patches, it should print the written form of the one that fails; otherwise the reader has to guess which one it was.

The array form deserves the same care, because there the position decides the member. The accepted arrays around this spot stop at one or three values, and the five-value array is an error, so the fourth place is not exercised by an accepted input there. A row with ["n","b",false,true] should print displayName, bio and clearBanner, and leave out clearAvatar because a false flag is not written. This row ties the fourth place to its key. The record comparison then uses the same array to tie it to clear_banner, and a three-value array ending in true ties the third place to clear_avatar, with the banner flag left at false.

What the tests should pin down is therefore the full link between key or position and member, in each direction on its own. The opening comment describes what the file checks, so it should mention that link too. Nothing else has to change: the error cases concern types and lengths rather than which member receives a value, and the expected texts already in place remain correct.

@@ -1,5 +1,6 @@
 // The profile patch: read from the page's argument tree with its three-state
-// fields, and written with exactly the keys that change something.
+// fields, each key into its own member, and written with exactly the keys that
+// change something.
 #include <gtest/gtest.h>
 
 #include "protocol/rest/user.hpp"
@@ -28,11 +29,34 @@
         {"[null, null, true]", Path::Tree,
          R"(ok {"displayName":null,"bio":null,"clearAvatar":true})"},
         {R"(["n"])", Path::Tree, R"(ok {"displayName":"n"})"},
+        {R"(["n","b",false,true])", Path::Tree,
+         R"(ok {"displayName":"n","bio":"b","clearBanner":true})"},
         {"[null,null,false,false,1]", Path::Tree,
          "error: invalid length 5, expected fewer elements in array"},
         {"true", Path::Tree,
          "error: invalid type: boolean `true`, expected struct UpdateMeRequest"},
     });
+}
+
+TEST(UpdateMeRequestTest, EachKeyFillsItsOwnMember) {
+    // Compared as records: written again, two keys that traded members give the same text.
+    using StringPatch = json::Patch<std::string>;
+    struct Case {
+        const char* input;
+        UpdateMeRequest expected;
+    };
+    const Case cases[] = {
+        {R"({"displayName":"n"})", {StringPatch::set("n"), StringPatch::keep(), false, false}},
+        {R"({"bio":"b"})", {StringPatch::keep(), StringPatch::set("b"), false, false}},
+        {R"({"clearAvatar":true})", {StringPatch::keep(), StringPatch::keep(), true, false}},
+        {R"({"clearBanner":true})", {StringPatch::keep(), StringPatch::keep(), false, true}},
+        {R"(["n","b",true])", {StringPatch::set("n"), StringPatch::set("b"), true, false}},
+        {R"(["n","b",false,true])", {StringPatch::set("n"), StringPatch::set("b"), false, true}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::from_tree<UpdateMeRequest>(*json::parse_tree(c.input)), c.expected)
+            << c.input;
+    }
 }
 
 TEST(UpdateMeRequestTest, WriterTellsTheThreeStatesApart) {
@@ -45,9 +69,20 @@
     UpdateMeRequest set{json::Patch<std::string>::set("a"), json::Patch<std::string>::keep(), false,
                         false};
     EXPECT_EQ(json::to_json(set), R"({"displayName":"a"})");
+    // One member at a time: with both flags alike, their keys could trade places unseen.
+    UpdateMeRequest bio_only;
+    bio_only.bio = json::Patch<std::string>::set("b");
+    EXPECT_EQ(json::to_json(bio_only), R"({"bio":"b"})");
+    UpdateMeRequest avatar_only;
+    avatar_only.clear_avatar = true;
+    EXPECT_EQ(json::to_json(avatar_only), R"({"clearAvatar":true})");
+    UpdateMeRequest banner_only;
+    banner_only.clear_banner = true;
+    EXPECT_EQ(json::to_json(banner_only), R"({"clearBanner":true})");
     // A written patch, read back from the tree the page would send, is the same patch.
-    for (const auto& r : {keep, clear, set}) {
-        EXPECT_EQ(json::from_tree<UpdateMeRequest>(*json::parse_tree(json::to_json(r))), r);
+    for (const auto& r : {keep, clear, set, bio_only, avatar_only, banner_only}) {
+        EXPECT_EQ(json::from_tree<UpdateMeRequest>(*json::parse_tree(json::to_json(r))), r)
+            << json::to_json(r);
     }
 }
 
